Field work currently ignores roads. Sowing accepts ground that carries the road flag like any other ground, so crops can be planted on a road, and a forage tool driven along a road leaves its tool value there. Sowing should treat the road as having no ground for plants, including the strip where road and field samples meet. A forage tool whose own position is over a road should write no tool value for that sweep. Forage heaps must still be able to stand on roads, and work away from roads must behave as it does today.

The sowing side asks `Ground` for a point and gets back the surface kind and the height. At present it refuses a point in three cases: there is no terrain manager, the height query fails, or the query gives no sample. Otherwise it reports the kind from the sample and returns 1. The road flag in that same sample is never read, so a road whose surface kind suits the seed is as good as a field.

The forage side has a similar gap. `MarkSweep` passes the pose, the box and the value directly to the terrain whenever one exists. A forage action with a tool value to write therefore marks a road it crosses exactly as it marks a meadow. I know that the terrain samples store a road flag separately from the surface kind, so the information needed is already within reach of both methods.

For sowing I return 0 on a road, the answer the method already gives where there is no ground. Reporting a special surface kind instead would mean inventing a value that every crop type has to interpret, and the kind is only a small field in the sample. The sowing loop probably skips a plant when it gets 0 and continues with the row, since 0 is already a normal answer, but that still has to be checked in the crop code.

The sample in the surface record is the first corner of the quad around the point, not the nearest sample. Testing only that corner would make the road's edge lopsided: on one side plants would stop a little early, and on the other they would stand between a field sample and a road sample. I therefore test all four corners that the height is interpolated from and count the point as road when any of them has the flag. The other corners are the next sample, the sample one stride further and the one after that, where the stride is the page side plus 3. With a page side of 256 these are offsets 0, 1, 259 and 260. The height query reads the same neighbours, so the test needs no samples beyond those the query has just used.

Suppose a point has height 2.0, its first sample has kind 3, and only the sample at offset 1 carries the road flag. Today `Ground` writes 3 and 2.0 and returns 1. With the road test it returns 0 and leaves both outputs untouched, as the existing failure path does. If none of the four samples has the flag, the answer is still 1 with kind 3 and height 2.0.

For the forage sweep I decide once, from the position in the last row of the pose. Take a sweep with value 5 whose position lies on a flagged quad: today the terrain receives that pose and box with 5 and a last argument of 0.0f, and afterwards it receives nothing. Clipping the box sample by sample would be more exact, but that belongs inside the terrain's own sweep. The consequence is that a wide tool centred on a road also leaves no marks on the verge, while one centred just beside the road may still mark its edge. For marks along a path I think that is acceptable, and the comment in the method states it.

A failed surface query must not suppress a sweep. If the tool's position has no ground under it, for example just past the terrain's border, part of the box may still reach valid samples, and today the terrain is asked to handle that. I skip the sweep only when the query succeeds and finds a road. The road test also answers false when the record holds no sample, because a successful height query does not by itself promise one; the sowing code already checks for that separately.

Forage heaps should not follow the same rule. Refusing ground to a heap could lose material that has already been picked up or mown, and a heap lying on a road is quite plausible. The forage `Ground` therefore keeps its results and gets a comment saying so. All three places now need the same full-detail query, so I put it in one small helper that starts from the same empty record as before.

A test should sow at a point with no flagged corner and at points where each of the four corners in turn is flagged, expecting 1 and then 0 each time. It should also check that a forage sweep over a road leaves the tool values alone, that the same sweep over unflagged ground still writes them, and that a heap on the road still gets its height.

@@ -10,14 +10,32 @@
 
 namespace
 {
-// Sowing stands the plants on the terrain's ground.
+// The first terrain's surface under a point at full detail; false without a terrain or ground there.
+bool SurfaceUnder(const TVector& position, TTerrainSurface* s)
+{
+    *s = TTerrainSurface{-1.0f, 0.0f, 0.0f, 0.0f, nullptr};
+    return gDynamicTerrainManager && gDynamicTerrainManager->GetHeightAt(position, s, 0, 0, 0);
+}
+
+// Whether a surface belongs to a road: one of the four samples around its point carries the road flag.
+bool LiesOnRoad(const TTerrainSurface& s)
+{
+    const TDynamicTerrain* terrain = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
+    if (!terrain || !s.sample)
+        return false;
+    const int stride = terrain->GetPageSide() + 3;
+    return s.sample[0].GetRoadFlag() || s.sample[1].GetRoadFlag() || s.sample[stride].GetRoadFlag() ||
+           s.sample[stride + 1].GetRoadFlag();
+}
+
+// Sowing stands the plants on the terrain's ground; a road is no ground for them.
 class TTerrainCropSeam : public TCropSeam
 {
 public:
     int Ground(const TVector& position, int* kind, float* height) override
     {
-        TTerrainSurface s{-1.0f, 0.0f, 0.0f, 0.0f, nullptr};
-        if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetHeightAt(position, &s, 0, 0, 0) || !s.sample)
+        TTerrainSurface s;
+        if (!SurfaceUnder(position, &s) || !s.sample || LiesOnRoad(s))
             return 0;
         *kind = s.sample->GetSurfaceKind();
         *height = s.height;
@@ -28,22 +46,31 @@
     TCropSeam* previous = nullptr;
 };
 
-// The forage actions stand their heaps on the ground and write their tool value with the marker sweep.
+// The forage actions stand their heaps on the ground and write their tool value with the marker sweep,
+// except while the tool is over a road.
 class TTerrainForageGround : public TForageGroundSeam
 {
 public:
     int Ground(const TVector& position, float* height) override
     {
-        TTerrainSurface s{-1.0f, 0.0f, 0.0f, 0.0f, nullptr};
-        if (!gDynamicTerrainManager || !gDynamicTerrainManager->GetHeightAt(position, &s, 0, 0, 0))
+        // Heaps may lie on a road too.
+        TTerrainSurface s;
+        if (!SurfaceUnder(position, &s))
             return 0;
         *height = s.height;
         return 1;
     }
     void MarkSweep(const TMatrix& pose, const TBoundingBox& box, float value) override
     {
-        if (TDynamicTerrain* terrain = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr)
-            terrain->MarkSweep(pose, box, value, 0.0f);
+        TDynamicTerrain* terrain = gDynamicTerrainManager ? gDynamicTerrainManager->GetTerrain() : nullptr;
+        if (!terrain)
+            return;
+        // The pose's position decides for the whole box; without ground there the sweep goes ahead.
+        const TVector position(pose.m[3][0], pose.m[3][1], pose.m[3][2], 1.0f);
+        TTerrainSurface s;
+        if (SurfaceUnder(position, &s) && LiesOnRoad(s))
+            return;
+        terrain->MarkSweep(pose, box, value, 0.0f);
     }
 };
 
